When a test for m01da or m01ea fails, its output often does not say what went wrong. For vectors of 100 or 1000 elements, the place where the ranks differ may not be printed. Several checks join separate conditions into one true/false result, and the exit cases do not say which input was in use. Failures should name the first differing position with both values, report values, ranks and ifail separately, and identify the exit case and the call that touched an array. The long-vector test should also report an unsuccessful call. No existing check may become weaker.

These tests have strong checks, but a failure tells the reader little. The rank comparison is `EXPECT_EQ(irank, ranks_by_counting(...))` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sizes in this test include 100 and 1000, so a wrong rank late in the vector produces two long printouts that may look identical.

Suppose n is 100 and two tied values at indices 60 and 61 have their ranks 41 and 42 swapped. Under the present lines both vectors are printed up to index 31, and the difference is not among the printed elements. What I want to read instead is "2 of 100 elements differ, first at index 60: got 42, expected 41". The count matters as well: two differences suggest a broken tie, while a hundred suggest a wrong order altogether.

The check after `m01eac` has a different weakness. It joins a `std::equal` over the rearranged values and the comparison `irank == kept` with `&&` inside `EXPECT_TRUE`, so every failure reads "Actual: false". Values in the wrong place and a rank array that was not restored are quite different defects, and the message cannot tell them apart. They need to be two expectations, each with its own label.

A small helper, `same_elements`, covers all of these comparisons. It returns a `testing::AssertionResult`, takes a pointer to the computed elements and a vector of expected ones, and walks the whole length. Taking a pointer lets it serve both the vectors and the plain C arrays in the later tests. The length comes from the expected vector, which is safe because each computed array has the same number of elements as its expected vector. An `EXPECT_EQ` for each element inside a loop would need no helper, but for n = 1000 it could print a thousand failures for one defect.

The helper must not change what counts as equal. The rearranged values are compared with `kor::test::same_bits` today, which treats two NaNs as the same and distinguishes 0.0 from -0.0. An ordinary `==` would fail on correct NaN results and would miss a swapped pair of zeros. I therefore make the comparison a parameter with `std::equal_to` as its default, and pass `same_bits` for the sorted values. Ranks are integers, so the default is exact for them. This is also why `<functional>` has to be included.

In the long-vector test, `fail` is passed to `m01dac` but not examined before the ranks are read. If the call took an error exit, the loop would stop at the first element with a mismatched rank and no hint of the cause. Calling `expect_success` after the timing check prints the routine's own message first, and it stays outside the measured interval. The rank assertion currently adds only the index `i`; I also want the value `v[i]` there, because the expected rank is computed from it.

The exit test loops over two counts and over null or real arrays, and later over five rank vectors that are not permutations. The checks in `exit_values` live in a shared support header, so a failure there points to that header and not to the input. A `SCOPED_TRACE` around each call fixes this. For the count exits it names the routine, `n` and the kind of arrays, and for the bad permutations it prints the vector itself. With it, a failure for the third bad vector carries "m01eac irank={ 1, 2, 4 }", where today nothing identifies the vector.

The same test checks only once, at its end, that `v` and `irank` still hold their starting values, again as a single joined condition of six comparisons. If a call wrote to `v[1]`, the output would say neither which element changed nor which call did it. I move this into a local lambda, `expect_untouched`, and run it after each call inside that call's trace. The final state is still covered, because the lambda also runs after the last bad vector. Once an array has been damaged, the later calls report it too, but the first report identifies the culprit.

The Fortran test shares one `ifail` between the call with "a" and the call with "d", and only its final value is checked. If the first call left a non-zero value and the second one set it to 0, that non-zero value would be lost. The second call also starts from whatever the first left behind, not from 1. Giving each call its own variable that starts at 1 makes both outcomes visible. This should hold with the routine as it is, since the present check already requires a successful call to finish with `ifail` at 0. I also zero the two rank arrays, so that a call that returns without writing prints zeros in a failure and not indeterminate values.

Nothing here needs a change outside the tests, and each condition checked today is still checked. The helper needs no test of its own, but its wording is worth a look by temporarily altering one expected rank. What has to stay pinned down is the definition of equality for NaN and signed zero, the restoration of `irank` by `m01eac`, and the untouched arrays after every error exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "m01da_def.hpp"
@@ -25,6 +26,21 @@
     return r;
 }
 
+// Whether got[0..] holds the expected elements; if not, how many differ and
+// the first of them, which gtest's own print of a long vector may cut off.
+template <class T, class Same = std::equal_to<T>>
+testing::AssertionResult same_elements(const T *got, const std::vector<T> &expected, Same same = Same()) {
+    size_t differing = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (!same(got[i], expected[i])) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " elements differ, first at index " << first
+                                       << ": got " << got[first] << ", expected " << expected[first];
+}
+
 TEST(M01, RanksAreTheStableOrderAndM01eaAppliesThem) {
     std::mt19937_64 gen(7);
     for (size_t n : {1, 2, 7, 24, 25, 100, 1000})  // both sides of the switch to the merge sort
@@ -38,13 +54,14 @@
                 KorError fail = KOR_ERROR_INIT;
                 m01dac(v.data(), int64_t(n), order, irank.data(), &fail);
                 kor::test::expect_success(fail);
-                EXPECT_EQ(irank, ranks_by_counting(v, order == Kor_Ascending));
+                EXPECT_TRUE(same_elements(irank.data(), ranks_by_counting(v, order == Kor_Ascending))) << "ranks from m01dac";
                 sorted = v;
                 std::stable_sort(sorted.begin(), sorted.end(), [order](double x, double y) { return before(x, y, order == Kor_Ascending); });
                 const std::vector<int64_t> kept = irank;
                 m01eac(v.data(), int64_t(n), irank.data(), &fail);  // moves v[i] to position irank[i]
                 kor::test::expect_success(fail);
-                EXPECT_TRUE(std::equal(v.begin(), v.end(), sorted.begin(), kor::test::same_bits) && irank == kept);
+                EXPECT_TRUE(same_elements(v.data(), sorted, kor::test::same_bits)) << "values rearranged by m01eac";
+                EXPECT_TRUE(same_elements(irank.data(), kept)) << "irank after m01eac";
             }
 }
 
@@ -58,39 +75,61 @@
     const auto start = std::chrono::steady_clock::now();
     m01dac(v.data(), n, Kor_Descending, irank.data(), &fail);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(irank[i], n - int64_t(v[i])) << i;
+    kor::test::expect_success(fail);
+    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(irank[i], n - int64_t(v[i])) << "rank of v[" << i << "]=" << v[i];
 }
 
 TEST(M01, EveryExitLeavesTheArraysAlone) {
     double v[3] = {3, 1, 2};
     int64_t irank[3] = {9, 9, 9};
     KorError fail = KOR_ERROR_INIT;
+    // Run after each call, so that the trace names the call that wrote to an array.
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(same_elements(v, std::vector<double>{3, 1, 2})) << "v was changed";
+        EXPECT_TRUE(same_elements(irank, std::vector<int64_t>{9, 9, 9})) << "irank was changed";
+    };
     // n < 1 is the n exit, with or without arrays: a null array of count n <= 0 is no bad pointer.
     for (int64_t n : {0, -4})
         for (bool null : {false, true}) {
-            m01dac(null ? nullptr : v, n, Kor_Ascending, null ? nullptr : irank, &fail);
-            EXPECT_EQ(kor::test::exit_reals<kor::m01da::Exit::n_too_small>(kor::m01da::info, fail), std::vector<double>{double(n)});
-            m01eac(null ? nullptr : v, n, null ? nullptr : irank, &fail);
-            EXPECT_EQ(kor::test::exit_reals<kor::m01ea::Exit::n_too_small>(kor::m01ea::info, fail), std::vector<double>{double(n)});
+            const std::string input = " n=" + std::to_string(n) + (null ? " null arrays" : " real arrays");
+            {
+                SCOPED_TRACE("m01dac" + input);
+                m01dac(null ? nullptr : v, n, Kor_Ascending, null ? nullptr : irank, &fail);
+                EXPECT_EQ(kor::test::exit_reals<kor::m01da::Exit::n_too_small>(kor::m01da::info, fail), std::vector<double>{double(n)});
+                expect_untouched();
+            }
+            {
+                SCOPED_TRACE("m01eac" + input);
+                m01eac(null ? nullptr : v, n, null ? nullptr : irank, &fail);
+                EXPECT_EQ(kor::test::exit_reals<kor::m01ea::Exit::n_too_small>(kor::m01ea::info, fail), std::vector<double>{double(n)});
+                expect_untouched();
+            }
         }
-    m01dac(v, 3, Kor_SortOrder(2), irank, &fail);
-    kor::test::exit_values<kor::m01da::Exit::order_invalid>(kor::m01da::info, fail);
+    {
+        SCOPED_TRACE("m01dac order=2");
+        m01dac(v, 3, Kor_SortOrder(2), irank, &fail);
+        kor::test::exit_values<kor::m01da::Exit::order_invalid>(kor::m01da::info, fail);
+        expect_untouched();
+    }
     for (const auto &bad : {std::vector<int64_t>{1, 1, 2}, {0, 1, 2}, {1, 2, 4}, {-1, 2, 3}, {3, 2, 2}}) {
+        SCOPED_TRACE("m01eac irank=" + testing::PrintToString(bad));
         m01eac(v, 3, bad.data(), &fail);
         kor::test::exit_values<kor::m01ea::Exit::not_a_permutation>(kor::m01ea::info, fail);
+        expect_untouched();
     }
-    EXPECT_TRUE(irank[0] == 9 && irank[1] == 9 && irank[2] == 9 && v[0] == 3 && v[1] == 1 && v[2] == 2);
 }
 
 TEST(M01da, LowerCaseLettersFromFortranCallers) {
     // Only Fortran-style callers pass the order as a letter; the engine takes either case.
     const double v[4] = {2, 2, 1, 3};
     const int64_t n = 4;
-    int64_t ascending[4], descending[4], ifail = 1;
-    m01daf_(v, &n, "a", ascending, &ifail, 1);
-    m01daf_(v, &n, "d", descending, &ifail, 1);
-    EXPECT_TRUE(std::equal(ascending, ascending + 4, std::vector<int64_t>{2, 3, 1, 4}.begin()) && ifail == 0);
-    EXPECT_TRUE(std::equal(descending, descending + 4, std::vector<int64_t>{2, 3, 4, 1}.begin()));
+    int64_t ascending[4] = {}, descending[4] = {}, ifail_a = 1, ifail_d = 1;
+    m01daf_(v, &n, "a", ascending, &ifail_a, 1);
+    m01daf_(v, &n, "d", descending, &ifail_d, 1);
+    EXPECT_EQ(ifail_a, 0) << "order 'a'";
+    EXPECT_EQ(ifail_d, 0) << "order 'd'";
+    EXPECT_TRUE(same_elements(ascending, std::vector<int64_t>{2, 3, 1, 4})) << "order 'a'";
+    EXPECT_TRUE(same_elements(descending, std::vector<int64_t>{2, 3, 4, 1})) << "order 'd'";
 }
 
 }  // namespace
